On the envelope's reward view, the withdraw button never moves. Once the decline button has grown in after 3.5 s, that is the only thing that has drawn the eye, so the main action is easy to overlook.

When an amount is on offer, the withdraw button should start a gentle repeating beat as soon as the decline button reaches full size. It should stand still at normal size while a rewarded advertisement is loading or playing. It should start beating again shortly after the advertisement fails or is closed without a reward, because the offer still stands.

The reward view animates only one of its two buttons. In `Start` the decline button is set to scale zero, waits for `kNoThanksDelay`, and then grows to 1.0 over `kNoThanksGrow`, so it is at full size after 3.5 s. Nothing in that part of `Start` touches the withdraw button's scale. The motion on this page therefore points the player at the option that gives the money up.

I want the withdraw button to answer that motion. It should begin to move at the moment the decline button has finished growing, and not earlier, because two buttons animating at once would compete. The natural starting delay is therefore `kNoThanksDelay + kNoThanksGrow`, written with the view's own constants. If someone retunes the decline button later, the beat follows without a second number to maintain.

For the shape I prefer a short round over a constant swell. One strong beat to 1.08 and one soft beat to 1.04 are followed by a still pause of 1.6 s. Each beat grows for 0.15 s and shrinks for 0.25 s, so a round lasts 0.8 s plus the pause, which is 2.4 s in total. The pause matters because this page asks the player to read an amount, and a button that never rests makes that harder.

A sequence fits this shape directly. Each beat is two `DOScale` steps, the pause is an `AppendInterval`, and `SetLoops(-1)` repeats the round. Both beats end at the resting scale, so the end of a round matches its beginning and the loop has no visible jump. A single back-and-forth tween would need less code, but it could not hold still between beats.

Consider a player who waits on the page. Today the withdraw button has scale 1 at 3.65 s, at 4.05 s and at any later time. With the beat it reaches 1.08 at 3.65 s, returns to 1 at 3.9 s, reaches 1.04 at 4.05 s and is back at 1 by 4.3 s. It then rests until 5.9 s, when the next round starts.

The harder part is the advertisement. When the record asks for a video, `OnWithdrawClick` sets `isLockView` and hands over to `AdModel::Play`. While that lock is held, another tap on the button returns at once. A button that keeps inviting a tap it will ignore is misleading, so the beat has to end when the lock is taken.

Killing the sequence is not enough by itself. Suppose the player taps at 3.6 s, which is 0.1 s into the first growth. The scale is then somewhere between 1 and 1.08, and a plain kill would leave it there for the whole advertisement. A later start would also read that odd value as its starting point. Stopping therefore kills the tweens on the button's transform and sets the scale back to 1 in the same step. The jump is at most 0.08 of the scale, and the loading view covers the screen at that moment.

The stop has to come before the call to `AdModel::Play`. I do not know whether a failure can be answered synchronously, but if it can, `unlock` would run inside that call. Stopping afterwards would then kill the beat that `unlock` has just started again. Placing the stop next to `isLockView = true` makes the order right in both cases.

There are three ways back to an unlocked view with the offer still open. `loadFail` and `willShowFail` share the `unlock` lambda, and `close` without a reward only clears the lock today. In each of them the player may tap again, so in each the beat starts again after a delay of 1 s. That second gives the page a moment to settle after the advertisement is gone. If the failure comes very early, the beat may resume before the decline button has appeared. I accept that, because this player has already shown interest in withdrawing.

When `close` finds `*rewarded` set, it goes on to `Withdraw` as it does now, and there is no reason to start a beat on that path. I return from the lambda after the call, so the restart is reached only when no reward was earned. The order of unlocking first and withdrawing second stays as it is, since the comment at the top of the file says that the lock must be cleared before `CloseView`.

Starting twice must not stack two sequences on one transform, because they would fight over the same scale. The start helper therefore kills whatever already targets the transform before it builds a new round. The withdraw button has its own transform, separate from the decline button's, so this kill does not reach the decline button's growth. A tween also dies with its target, which means that destroying the view ends an endless beat without any extra cleanup.

Two situations should produce no beat at all. Without `withdrawAmount`, a tap on withdraw returns immediately, so `Start` checks for the amount before it starts the beat. A view without a withdraw button is tolerated by the helpers, which return on a null pointer. The callbacks need no further check on the amount, because `OnWithdrawClick` has already required it before it plays an advertisement.

I keep the helpers and their numbers in an unnamed namespace instead of adding members to the view. They need only a button and a delay, and the tween system finds the running beat by its target, so there is no state to store. The cost is that the resting scale is fixed at 1. The decline button already ends at 1.0, so this is probably how the template is laid out, but the withdraw button's scale in the template still has to be checked.

A test can drive all of this with stepped game time. It should find the withdraw button at scale 1 before 3.5 s and above 1 shortly afterwards. After a tap that plays an advertisement, it should find the scale at exactly 1 and still at 1 several seconds later. After a failed load, and separately after a close without a reward, the button should be tweening again and should rise above 1 once the 1 s delay has passed. A last case without an amount should see no tween on the button.

@@ -4,6 +4,9 @@
  * the cash and withdraws it, after a rewarded advertisement if the record asks for one. Both use
  * isLockView to ignore taps while an animation or advertisement runs, and the lock must be cleared
  * before CloseView, which does nothing while it is set.
+ *
+ * The reward view's withdraw button beats once the decline button has grown in. It stands still
+ * while an advertisement holds the lock, and beats again if that ends without a reward.
  */
 #include "sdk/social/novice_task/lumo_novice_task_views.h"
 
@@ -28,6 +31,49 @@
 #include "sdk/ui/sdk_ui_manager.h"
 
 namespace sdk::social {
+
+namespace {
+
+// One round of the withdraw button's beat: a strong beat, a soft one, then a pause; 2.4 s in all.
+constexpr float kRestScale = 1.0f;
+constexpr float kStrongBeatScale = 1.08f;
+constexpr float kSoftBeatScale = 1.04f;
+constexpr float kBeatGrow = 0.15f;
+constexpr float kBeatShrink = 0.25f;
+constexpr float kBeatPause = 1.6f;
+// Seconds before the beat comes back after an advertisement that earned nothing.
+constexpr float kBeatResumeDelay = 1.0f;
+
+/// Adds one beat to the round: up to peak and back to the resting scale.
+void AppendBeat(engine::Sequence& round, engine::Transform* t, float peak) {
+    round.Append(engine::DOScale(t, peak, kBeatGrow));
+    round.Append(engine::DOScale(t, kRestScale, kBeatShrink));
+}
+
+/// Ends the beat and puts the button back to its resting scale.
+void StopBeat(engine::ui::Button* button) {
+    if (!button) return;
+    engine::Transform* t = button->transform();
+    engine::DOKill(t);
+    // A kill leaves the scale wherever the beat was.
+    t->SetLocalScale(kRestScale);
+}
+
+/// Beats the button without end, beginning after delay seconds of game time.
+void StartBeat(engine::ui::Button* button, float delay) {
+    if (!button) return;
+    engine::Transform* t = button->transform();
+    // Two rounds on one button would fight over its scale.
+    engine::DOKill(t);
+    engine::Sequence round = engine::Tweens::NewSequence();
+    AppendBeat(round, t, kStrongBeatScale);
+    AppendBeat(round, t, kSoftBeatScale);
+    round.AppendInterval(kBeatPause);
+    // The target lets StopBeat find the round, and ends it with the button.
+    round.SetLoops(-1).SetDelay(delay).SetTarget(t);
+}
+
+}  // namespace
 
 // Static, so that Show can set the amount before the view's Start reads it.
 std::optional<LumoNewUserAmount> LumoNoviceTaskRewardView::withdrawAmount;
@@ -57,6 +103,9 @@
         t->SetLocalScale({0, 0});
         engine::DOScale(t, 1.0f, kNoThanksGrow).SetDelay(kNoThanksDelay).SetTarget(t);
     }
+    // Begins when the decline button has reached full size, so the two never move together here.
+    // Without an amount a tap on withdraw does nothing, so the button does not ask for one.
+    if (withdrawAmount) StartBeat(withdrawBtn, kNoThanksDelay + kNoThanksGrow);
     SDKExtendsReport::Report(SDKExtendsReportEvent::NoviceTaskPageShow);
 }
 
@@ -65,14 +114,19 @@
     // No advertisement is asked for, so the withdrawal starts at once and the lock is not taken.
     if (withdrawAmount->video == 0) return Withdraw();
     isLockView = true;
+    // Taps are ignored from here on, so the button stops asking for them. Done before Play, whose
+    // callbacks may start the beat again.
+    StopBeat(withdrawBtn);
     // Shared because the callbacks run after this function has returned: mark writes the flag and
     // close reads it.
     auto rewarded = std::make_shared<bool>(false);
     engine::Ref<LumoNoviceTaskRewardView> self(this);
-    // A failed load or show only unlocks the view, so the player can tap again; nothing is
-    // withdrawn.
+    // A failed load or show unlocks the view and brings the beat back, so the player can tap
+    // again; nothing is withdrawn.
     auto unlock = [self] {
-        if (self) self->isLockView = false;
+        if (!self) return;
+        self->isLockView = false;
+        StartBeat(self->withdrawBtn, kBeatResumeDelay);
     };
     auto mark = [rewarded] { *rewarded = true; };
     AdModel::Play(ExtendsSceneTypeName(ExtendsSceneType::NoviceTask), AdType::reward, BannerType::size_smart,
@@ -84,7 +138,12 @@
                    {adCallbackType::close, [self, rewarded] {
                         if (!self) return;
                         self->isLockView = false;
-                        if (*rewarded) self->Withdraw();
+                        if (*rewarded) {
+                            self->Withdraw();
+                            return;
+                        }
+                        // Closed before the reward was earned: the offer still stands.
+                        StartBeat(self->withdrawBtn, kBeatResumeDelay);
                     }}});
 }
 
